The import test shows that a second import to the same place is refused, but not that the copy survives the refusal or that --yes replaces it. Also check that the imported tiles match the exported ones, because a damaged or half-replaced map folder would currently go unnoticed.

The test checks where the imported registration points, and row[12] must be "ok". For the second import it checks exit code 1 and the question in stderr that names the copy. The failure text of the exit code check says that a copy is replaced only with --yes, yet no run here passes --yes, and none of these lines reads a tile in the copy. An import that prints the question, exits with 1 and has already overwritten the folder would satisfy them.

Comparing the copy with its source after the refused import is not enough. Both folders hold the same tiles by then, so an untouched copy and a rewritten one look alike. I therefore overwrite 63240001.img in the copy with a short text before the second import. After the refusal the file must still hold that text, and after the import with --yes it must equal the tile in the source folder again. A stray extra file would be a weaker marker, because whether replacing clears the folder or writes over it is not settled by these checks, whereas a tile of the same name has to come back either way.

For example, suppose the import copies first and asks afterwards. Under the present lines the run gives exit code 1 and the expected question, so the test passes. Under the new lines 63240001.img holds the source tile instead of "not the exported tile", and the test fails. If --yes were accepted but did nothing, the marker text would remain and the last comparison would fail.

The two tiles are also compared right after the first import, before the marker is written, so that a bad first copy is reported there. The import with --yes meets the registration that the first import made. The option probably covers that as well, so I expect exit code 0 and print both output streams if it differs. The usage error without --to does not depend on the state of the copy and keeps its place at the end.

@@ -102,6 +102,8 @@
   EXPECT_EQ(row[8], copy.string());
   EXPECT_EQ(row[9], (copy / "10318.Typ").string());
   EXPECT_EQ(row[12], "ok");
+  for (const char* tile : {"63240001.img", "63240002.img"})
+    EXPECT_EQ(readFile(copy / tile), readFile(tiles / tile)) << tile << " arrives unchanged";
   // The family key is row[5] up to its first backslash, which drops the PID. The IDX value read
   // through reg query must point to the copied index.
   const ProgramRun index = cli(second, {"reg", "query",
@@ -110,14 +112,25 @@
                                         "IDX"});
   EXPECT_EQ(index.out, (copy / "osmmap.mdx").string() + "\n");
 
-  // A second import to the same place exits 1 and asks whether to replace the copy. An import
+  // A second import to the same place exits 1 and asks whether to replace the copy. One tile of
+  // the copy is overwritten beforehand, so that its bytes tell whether the copy was touched: the
+  // refused import leaves them, and the import with --yes brings the exported tile back. An import
   // without --to is a usage error.
+  const std::string marker = "not the exported tile";
+  writeFile(copy / "63240001.img", marker);
   const ProgramRun again =
       cli(second, {"import", tiles.string(), "--to", destination.string(), "--no-installer"});
   EXPECT_EQ(again.exitCode, 1) << "a copy there already is replaced only with --yes";
   const ExportImportTexts& german = exportImportTexts(Sprache::Deutsch);
   EXPECT_NE(again.err.find(german.replaceFolder + copy.string() + german.replaceQuestion),
             std::string::npos) << again.err;
+  EXPECT_EQ(readFile(copy / "63240001.img"), marker) << "the refused import leaves the copy";
+  const ProgramRun replaced =
+      cli(second, {"import", tiles.string(), "--to", destination.string(), "--no-installer",
+                   "--yes"});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.out << replaced.err;
+  EXPECT_EQ(readFile(copy / "63240001.img"), readFile(tiles / "63240001.img"))
+      << "--yes replaces the copy";
   EXPECT_EQ(cli(second, {"import", tiles.string()}).exitCode, 2) << "a registration needs --to";
 }
 
